The fault tests for the store accept too much after a failure. Once a session has stopped at a failed step, the store passes if it looks like the result of any recorded step, or like a partial import, no matter how far the session had come. A store that silently lost several finished steps would pass, although each of them had reported success. The check should accept only what the failed step can leave behind, with every earlier step still present and no later one. A test should pin down which states are accepted.

RunWithFault runs the session with one fault armed, reopens the store, reads its contents into a State and asks IsCommitted whether that State is acceptable. IsCommitted searches the whole of mStates, the list of contents recorded after each step of a clean session. If the State equals any entry, it passes. Nothing in that decision uses the step at which the session stopped.

The cause is that RunSession returns only a bool. It gives false at the first step that returns a negative value or leaves a report, and the position in the loop is lost at that point. RunWithFault therefore knows that the session ended early but not where, so IsCommitted can only ask whether the contents ever existed.

That misses the kind of damage this test should catch. The declaration of Database promises that every statement commits by itself and survives from then on. If a fault in a late step rolled the store back over earlier, successful steps, the contents would equal an older entry of mStates and the test would stay green. The second expectation does not help, because it compares with mStates.back() only when the session ran to its end.

The allowance for the import has the same flaw. isPartOfImport accepts any prefix of the imported contents that is at least as long as mStates[0], whatever step failed. The same goes for the loop from kManyCards on, which accepts a mixture of old and new cards for any step in that range, even when a different step failed.

Take a failure in the step with index 9 that leaves the store equal to mStates[0], so that the import is gone. Under the present lines std::find returns the first entry and IsCommitted gives true. Under the new lines the State is compared with mStates[8] and mStates[9]. Both hold the imported cards as well, so neither is equal. Index 9 is not kAfterImport, and the size differs from that of mStates[9], so the result is false.

Now take the imported contents without their last card. If the import itself failed, at index 4, that is a legitimate result, because the import writes in portions. Both versions return true. If the step with index 5 failed, the import had already succeeded and the missing card is a loss. The present lines still return true through isPartOfImport, while the new lines find no equality with mStates[4] or mStates[5] and return false.

I let RunSession count the steps that ended well in a member, mStepsDone, which it resets at the start. When the session stops early, that count is also the index of the failed step. Returning the index instead of the bool is the obvious alternative, but the tests use the result directly as a condition, and the bool still reads well there. A member beside mStates keeps those calls as they are.

IsCommitted then takes the failed step. The contents before that step and the contents after it are both fine: a step can fail before its change is written, or report a failure once the change is committed, for example while it reads the next card. Beyond these two, only the import may leave a prefix, and only steps from kManyCards on may leave a mixture of cards, which IsOnTheWay already decides for a single step. I keep that whole range rather than naming individual steps, so that no mixture within the failed step is newly refused.

The first index needs care, because there is no entry before mStates[0]. A failed open also ends with mStepsDone at 0. The first step is Initialise, which loads a card and probably writes nothing to the columns that are read. The present check already depends on this, since a store whose open failed has to match some recorded entry. I use mStates[0] for both sides in that case, and the new test compares it with the contents read before any session, so the assumption is no longer silent.

When the session runs to its end, mStepsDone equals mStates.size() and is not a valid index. RunWithFault therefore branches: a finished session must equal mStates.back(), with the same message as before, and only an unfinished one goes to IsCommitted. This loosens nothing, since contents equal to the last entry always satisfied the old membership test too. The message for an unfinished session names the failed step, which helps to locate a loss.

The stricter rule should hold for the program as it stands. Each counted step returned no negative value and left no report, and no further step runs after the failed one. A step that failed silently and was followed by a reported failure would now be refused, and that is a defect this test should show. The same position is also tried with a fault that does not last, where a silent loss probably already surfaces as a failure told to nobody.

Because the fault runs pass whether the rule is strict or lax, the rule needs a test of its own. It records a clean session and asks IsCommitted about known contents at every index. Contents from just before and just after a step are accepted, the incomplete import is accepted only at kAfterImport, and the final contents are refused before the import. Once the import is done, the first contents are refused, and so are the import's own contents from two steps later. I rely there only on differences that must exist, namely the number of cards and the merged category, and not on what a particular score changes. The comments at the top and at the two index constants also need to state the narrower promise.

@@ -13,11 +13,12 @@
 #include "support/StoreFixture.h"
 
 // A session of study, import and the merge of two categories in which each call of the file layer
-// fails once. The program is told, and the store is then as one of its changes left it.
+// fails once. The program is told, and the store then has every step before the one that failed,
+// and none after it.
 namespace {
 
 constexpr int kImported = 50;
-// The index of the step.
+// The indexes of the import and of the first change of many cards among the steps.
 constexpr size_t kAfterImport = 4;
 constexpr size_t kManyCards = 7;
 constexpr char kRows[] =
@@ -55,6 +56,7 @@
     bool RunSession(const std::function<void()>& afterStep) {
         WriteBytes(StorePath(), mWhole);
         mReport.Texts.clear();
+        mStepsDone = 0;
         Database database(mReport);
         if (database.Open(StorePath(), mWait) != 0) {
             EXPECT_TRUE(mReport.Texts.empty()) << "an open only fails";
@@ -95,6 +97,7 @@
             if (step() < 0 || !mReport.Texts.empty()) {
                 return false;
             }
+            ++mStepsDone;
             afterStep();
         }
         return true;
@@ -145,21 +148,23 @@
         return true;
     }
 
-    // As a step left it, or on the way through the import, which writes each card by itself, or
-    // through a change of many cards, which does so once they cannot be written together.
-    bool IsCommitted(const State& state) const {
-        const State& imported = mStates[kAfterImport];
-        const bool isPartOfImport = state.size() >= mStates[0].size() &&
-                                    state.size() <= imported.size() &&
-                                    std::equal(state.begin(), state.end(), imported.begin());
-        if (state.size() == mStates.back().size()) {
-            for (size_t step = kManyCards; step < mStates.size(); ++step) {
-                if (IsOnTheWay(state, step)) {
-                    return true;
-                }
-            }
-        }
-        return isPartOfImport || std::find(mStates.begin(), mStates.end(), state) != mStates.end();
+    // True when the failure of that step can have left the store so: as it was before the step or
+    // as it is after it, or on the way through the import, which writes each card by itself, or
+    // through a change of many cards, which does so once they cannot be written together. What an
+    // earlier step has changed must be there.
+    bool IsCommitted(const State& state, size_t failedStep) const {
+        // The first step leaves the store as it finds it.
+        const State& before = mStates[failedStep == 0 ? 0 : failedStep - 1];
+        const State& after = mStates[failedStep];
+        if (state == before || state == after) {
+            return true;
+        }
+        if (failedStep == kAfterImport) {
+            return state.size() >= before.size() && state.size() <= after.size() &&
+                   std::equal(state.begin(), state.end(), after.begin());
+        }
+        return failedStep >= kManyCards && state.size() == after.size() &&
+               IsOnTheWay(state, failedStep);
     }
 
     void RunWithFault() {
@@ -172,13 +177,20 @@
         EXPECT_EQ(database.Open(StorePath(), mWait), 0);
         EXPECT_EQ(Query("PRAGMA integrity_check"), Strings{"ok"});
         const State state = ReadState();
-        EXPECT_TRUE(IsCommitted(state));
-        EXPECT_TRUE(!done || state == mStates.back()) << "a failure was told to nobody";
+        if (done) {
+            EXPECT_TRUE(state == mStates.back()) << "a failure was told to nobody";
+        } else {
+            EXPECT_TRUE(IsCommitted(state, mStepsDone))
+                << "step " << mStepsDone << " failed and left what it cannot leave";
+        }
     }
 
     ImportInput mInput{mDirectory.Path("import.txt")};
     std::string mWhole;
+    // The store after each step of a session without a failure.
     std::vector<State> mStates;
+    // The steps of the last session that ended well, and so the index of the one that failed.
+    size_t mStepsDone = 0;
 };
 
 TEST_F(StoreFaultTest, EachFailureBeneathTheEngineIsToldAndLeavesAWholeStore) {
@@ -200,6 +212,31 @@
                 ASSERT_FALSE(HasFailure())
                     << "call " << call << " at " << position << (lasting ? ", lasting" : "");
             }
+        }
+    }
+}
+
+TEST_F(StoreFaultTest, OnlyWhatTheFailedStepCanLeaveIsAccepted) {
+    const State whole = ReadState();
+    ASSERT_TRUE(RunSession([this] { mStates.push_back(ReadState()); }));
+    ASSERT_EQ(mStepsDone, mStates.size());
+    EXPECT_EQ(mStates[0], whole);
+    State partOfImport = mStates[kAfterImport];
+    partOfImport.pop_back();
+    for (size_t step = 0; step < mStates.size(); ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_TRUE(IsCommitted(mStates[step], step));
+        EXPECT_TRUE(step == 0 || IsCommitted(mStates[step - 1], step));
+        EXPECT_EQ(IsCommitted(partOfImport, step), step == kAfterImport);
+        if (step < kAfterImport) {
+            EXPECT_FALSE(IsCommitted(mStates.back(), step)) << "a later step is there";
+        }
+        if (step > kAfterImport) {
+            EXPECT_FALSE(IsCommitted(mStates[0], step)) << "the import is lost";
+        }
+        // The step after the import moves its cards to another category.
+        if (step > kAfterImport + 1) {
+            EXPECT_FALSE(IsCommitted(mStates[kAfterImport], step)) << "the merge is lost";
         }
     }
 }
